Subordinate tide stations whose high and low waters come many hours after the computed curve lose part of the day. When the time offset is longer than the gap between two turns of the tide, the extremes list can begin after the start of the day. An early high or low water is then missing from the events, and the first heights of the interpolated series are drawn from an interval that does not contain them. The list should begin at or before the start of the day however late the station runs. Results for stations with short offsets must not change.

The extremes of a day are collected in passes, and each pass begins by searching backwards from `start` for the turn before it. That turn matters twice. It is the left end of the first interpolation interval, and the forward search resumes from half an hour after it. If it is the wrong turn, everything between the right one and the wrong one is absent from the list.

`find_extreme` works on the curve before offsets, so the turn it returns always lies before `start` in uncorrected time. `apply_offsets` then moves the time, and a positive offset can move it past `start`. The present code knows this and searches once more, from `raw - 0.5f`. It then accepts whatever the second search gives, without comparing the corrected time with `start` again.

One extra step is enough while the offset is shorter than the distance between neighbouring turns, which is about 6.2 hours on a semidiurnal coast. With a longer offset the second turn can also land after `start`. Nothing notices, because `from` is simply set to `raw + 0.5f` and the forward loop runs on from there.

Suppose `start` is 2400, the uncorrected turns lie at 2380.4, 2386.6, 2392.8, 2399.0 and 2405.2, and both kinds come 14 hours late. The present lines find 2399.0, which becomes 2413.0. That is after 2400, so they search again, find 2392.8 and accept it as 2406.8. The list begins there, and the turn at 2386.6, which belongs at 2400.6, is never reached. A high or low water inside the day is lost.

With a repeated check the same input goes from 2413.0 to 2406.8, then to 2400.6 and finally to 2394.4, where the walk stops because that time is not after 2400. The forward search resumes from 2380.9 and gives 2400.6, 2406.8, 2413.0, 2419.2 and 2425.4. The last of these reaches the window end of 2424, so the list covers the whole day and has a proper left end.

The series suffers from the same cause. Its loop only moves `k` forward, so a sample at 2400 with a first extreme at 2406.8 stays on the first pair of extremes although it lies before both. The height is then extended backwards from that pair instead of being interpolated. It looks plausible, which makes it worse than a failure. Once the list begins at or before the start of the day, this cannot happen.

I considered starting the backward search at `start` minus the offset, which would reach the right turn in fewer steps. I reject it for two reasons. High and low waters have separate offsets, so the right shift is unknown until the kind of the turn is known. Moreover, the search advances in half-hour strides from its starting point, so another starting point would give slightly different times and heights for stations that are predicted correctly today.

Walking back turn by turn avoids both problems. The first search starts at `start`, and the next one, if needed, starts at `raw - 0.5f`, exactly as now. With a 2-hour offset, 2399.0 becomes 2401.0 and the next turn, 2392.8, becomes 2394.8. Both the present lines and the new ones stop there, and the forward search resumes from the same value of 2393.3. Only when that second turn is still late does the behaviour differ.

The walk also has to end. Each further search begins half an hour before the previous uncorrected turn and goes backwards, so the uncorrected time falls at every step while the offset for each kind stays fixed. Sooner or later the corrected time is no longer after `start`. If the level cannot be had on the way, or the search gives up, the failure is passed on through `*ok` as it is today.

The pairing of raw and corrected time is the delicate part of this function. It is repeated three times: in the first search, in the second one, and in the forward loop, where `from` must be set before `apply_offsets` changes `e.time`. Adding a loop around another copy would make that harder to follow. I therefore put the search, the remembered uncorrected time and the correction into one small structure, `TurnSearch`, with one operation for the turn before a time and one for the next turn.

Four-constituent stations have no offsets, and the present code skips `apply_offsets` when `fixed` is set. I keep that test instead of relying on neutral offsets, because even a neutral multiplication and division in float could alter the last bit of a height. For these stations the backward turn is never after `start`, so the walk does not go beyond its first search.

The second pass, which starts at the requested time, uses the same backward search. It does not add the turn it finds, since only the first pass does `list[n++] = e`, but its forward search begins there. Using the same rule in both passes means that the second pass also resumes from a turn at or before its own start. The forward loop keeps its bounds and its duplicate check untouched.

A station that runs early needs no such walk. A negative offset moves the backward turn further before `start`, and the forward loop goes on until a corrected time reaches `end`. When high and low waters have different offsets, the walk stops at the first turn that is not after `start`, which is the same criterion the present lines apply to their first search.

A test can install a station through `tide_set_attr_query`, as the test support already does, and give it a late offset of 14 hours for both kinds. It should check that the first entry of the list is not after `day_start`, and that neighbouring entries are never two turns apart. It should also check that an event shortly after the start of the day is reported. A second case with a short offset should pin today's times and heights exactly, since those must not move.

@@ -19,6 +19,8 @@
 // interpolated series both draw on that list, while other series evaluate tide_level directly.
 // Harmonic times are float hours within a tide year and heights are in feet until output;
 // four-constituent stations count from the day of the request and their heights go out unscaled.
+// Subordinate offsets correct each turn after it is found: the search itself runs on the curve
+// before offsets, and goes back as far as a late station needs.
 // Every station read goes through the one replaceable query pointer.
 constexpr float kFeetToMetres = 0.3048037f; // 1 / 3.2808
 constexpr float kMinute = 1.0f / 60.0f;
@@ -99,6 +101,47 @@
     return ok != 0;
 }
 
+// The turns of the tide at one station. The search must continue from the uncorrected time of the
+// turn found last, because tide_level knows only the curve before offsets, while the caller gets
+// every turn with its offsets applied.
+struct TurnSearch {
+    const tide_station_ref *st;
+    tide_work *w;
+    int fixed;
+    Offsets off;
+    float raw; // uncorrected time of the turn found last
+
+    bool find(float from, float step, tide_extreme *e) {
+        if (!find_extreme(st, w, fixed, from, step, e))
+            return false;
+        raw = e->time;
+        if (!fixed)
+            apply_offsets(off, e);
+        return true;
+    }
+
+    // Backwards from start to the first turn whose corrected time is not after it. A positive time
+    // offset can push the turn found before the start to after it, and one longer than the gap
+    // between two turns does so to several in a row. Example: turns at 2386.6, 2392.8 and 2399.0,
+    // 14 hours late, all come after 2400, so the one before them is taken. Each search begins
+    // half an hour before the last turn, so the walk always gets earlier and ends.
+    bool find_before(float start, tide_extreme *e) {
+        if (!find(start, -0.5f, e))
+            return false;
+        while (e->time > start) {
+            if (!find(raw - 0.5f, -0.5f, e))
+                return false;
+        }
+        return true;
+    }
+
+    // The turn after the one found last. Half an hour past that turn, so that the same one is not
+    // found again.
+    bool find_next(tide_extreme *e) {
+        return find(raw + 0.5f, 0.5f, e);
+    }
+};
+
 bool read_kind(const tide_station_ref *st, std::uint8_t *kind) {
     *kind = 0xFF;
     return tide_io_read(st, TIDE_ATTR_KIND, kind, 1);
@@ -184,8 +227,9 @@
                 return false;
             continue;
         }
-        // Sample times only grow, so k never has to move back. The series fails when no extreme is
-        // left to close the interval around t.
+        // The list begins at or before the start of the day, so the first sample has an extreme on
+        // its left. Sample times only grow, so k never has to move back. The series fails when no
+        // extreme is left to close the interval around t.
         while (k + 1 < n && list[k + 1].time < t)
             ++k;
         if (k + 1 >= n)
@@ -346,49 +390,30 @@
         }
     }
     float start = w->day_start;
+    TurnSearch turns{station, w, fixed, off, start};
     // The first pass covers 24 hours from the start of the day, the second 24 hours from A when A
     // is later. With the day at 2400 and A at 2410, they reach 2424 and 2434.
     const int passes = a->hours != w->day_start ? 2 : 1;
     int n = 0;
     for (int pass = 0; pass < passes && n < TIDE_MAX_EXTREMES; ++pass) {
         const float end = start + 24.0f;
-        // Backwards from the window start to the extreme before it.
+        // Backwards from the window start to the extreme before it. The corrected time decides what
+        // belongs to the window.
         tide_extreme e{};
-        if (!find_extreme(station, w, fixed, start, -0.5f, &e)) {
+        if (!turns.find_before(start, &e)) {
             *ok = 0;
             return 0;
         }
-        // The search must continue from the uncorrected time, because tide_level knows only the
-        // curve before offsets. The corrected time decides what belongs to the window.
-        float raw = e.time;
-        if (!fixed)
-            apply_offsets(off, &e);
-        // A positive time offset can push the extreme found before the start to after it, so the
-        // one before that is taken instead.
-        if (e.time > start) {
-            if (!find_extreme(station, w, fixed, raw - 0.5f, -0.5f, &e)) {
-                *ok = 0;
-                return 0;
-            }
-            raw = e.time;
-            if (!fixed)
-                apply_offsets(off, &e);
-        }
-        float from = raw + 0.5f;
         const int first_of_pass = n;
         // The extreme before the day is kept as the left end of the first interpolation interval.
         // Selection drops it, as it does not lie after A.
         if (pass == 0)
             list[n++] = e;
         while (n < TIDE_MAX_EXTREMES && (n == 0 || list[n - 1].time < end)) {
-            if (!find_extreme(station, w, fixed, from, 0.5f, &e)) {
+            if (!turns.find_next(&e)) {
                 *ok = 0;
                 return 0;
             }
-            // Half an hour past the turn, so that the same one is not found again.
-            from = e.time + 0.5f;
-            if (!fixed)
-                apply_offsets(off, &e);
             bool keep = pass == 0 || e.time >= start;
             // A later pass finds again what the first one holds: keep each extreme once.
             for (int i = 0; keep && pass > 0 && i < first_of_pass; ++i)
